The touch-outside recognizer judges a new touch only by whether it lies within the watched view's bounds. A watched view can also take touches past its edge, for example on a close button that overhangs a popover's corner. Such a touch counts as outside today, so the stored actions run although the user is pressing the view's own control. A new touch that hit-testing gave to the watched view or one of its descendants should count as inside, including when another finger is already down. Touches within the bounds must still count as inside, whichever view they hit.

The decision I care about is the `inside` flag in `touchesBegan_withEvent`. At present one comparison sets it: `CGRectContainsPoint` on the watched view's `bounds()` and the touch's location in that view. If no new touch passes that comparison and `others` is false, the stored blocks run. So "outside the view" really means "outside the view's rectangle", and that differs from what the user touched as soon as the view accepts touches beyond its edge.

That happens when a view widens its touch area or lets hit-testing reach a subview that overhangs it. `pointInside_withEvent` and `hitTest_withEvent` are both virtual on `UIView`, so a subclass can do either. The recognizer's class comment promises that it never recognizes for a touch inside, so that the view's own controls keep working. An overhanging control is one of those controls, yet the rectangle test does not protect it.

Take a watched view with bounds of origin (0, 0) and size 200 by 100, and a close button centred on its top right corner that hit-testing can reach. A lone touch lands on the button at (206, -4) in the view's coordinates. Under the present lines the bounds comparison is false, so `inside` stays false. `others` is false as well, so every non-empty block runs and the state becomes `UIGestureRecognizerStateFailed`. If the block hides the popover, the button probably loses its view before it can act. Under the new lines `touch.view()` is the button, which is a descendant of the watched view, so `inside` becomes true. No block runs, and the state is still `UIGestureRecognizerStateFailed`.

The second case is the same touch while another finger is already down, so `others` is true. No block runs either way, but the state differs. Today `!inside && others` holds and the recognizer moves to `UIGestureRecognizerStateBegan`, which can cancel the button's touch because `cancelsTouchesInView` is on by default. With the touch counted as inside, the state becomes `UIGestureRecognizerStateFailed`. That is the result a touch within the bounds already gets, so the two kinds of inside touch agree.

The information I need is already on the touch. The window fills in `UITouch::view()` by hit-testing at touch-down, before the recognizers see the touch. Asking whether that view is the watched view or a descendant of it answers the question with the result the window itself used. I put this in a small file-local function, `touchBelongsToView`, just above its only caller, so the header needs no new declaration and the loop keeps its shape.

I considered calling `pointInside_withEvent` on the watched view instead. It would catch a widened touch area, but not a view that overrides only `hitTest_withEvent` to reach an overhanging subview. Running `hitTest_withEvent` again would repeat work the window has done, and it could give a different answer if the hierarchy has changed since. The stored hit view avoids both problems.

The bounds comparison has to stay, and it comes first. A touch within the rectangle counts as inside today even when some other view lies on top and takes the hit, and replacing the comparison with the hit view alone would change that. The new test can therefore only turn an outside touch into an inside one. A touch at (50, 50) in the example returns true from the first comparison, whatever view it hit.

Two details need care. `UITouch` holds its view weakly and a touch may have none, so `view()` can be `nullptr`. In that case the function answers false and the bounds alone decide, as they do now. The declaration of `isDescendantOfView` also does not say whether a view counts as its own descendant, so I compare the hit view with the watched view explicitly. A missing watched view needs nothing new, because the existing `if (watchView_)` still skips the loop and leaves every touch outside.

Tests should pin down a lone touch past the bounds whose view is a subview of the watched view, and one whose view is the watched view itself: neither may run a block. The first should be repeated with another finger down, expecting the failed state instead of began. A touch at the same place whose view is unrelated, or which has no view, must still run the blocks. A touch within the bounds that hits an unrelated view must still run none. The file's opening comment also describes the condition purely by where touches lie, so it has to state the wider rule.

@@ -1,8 +1,10 @@
 /*
- * Runs stored blocks when newly begun touches all lie outside the watched view and no other touch
- * belongs to the event. Targets are kept as records, unique by target and action, and the same
- * pair is used to remove them. Each batch of new touches is judged from scratch, with nothing
- * carried over between calls.
+ * Runs stored blocks when no newly begun touch belongs to the watched view and the event holds no
+ * other touch. A touch belongs to the view when it lies within the view's bounds, or when
+ * hit-testing gave it to the view or one of its descendants, even past those bounds.
+ *
+ * Targets are kept as records, unique by target and action, and the same pair is used to remove
+ * them. Each batch of new touches is judged from scratch, with nothing carried over between calls.
  */
 #include "Annotations/AETouchOutsideViewGestureRecognizer.h"
 
@@ -10,6 +12,7 @@
 
 #include "ObjC/ObjCClass.h"
 #include "UIKit/UITouch.h"
+#include "UIKit/UIView.h"
 
 OBJC_REGISTER_CLASS(AETouchOutsideViewGestureRecognizer, NSObject);
 OBJC_REGISTER_CLASS(AETouchOutsideViewGestureRecognizerTarget, NSObject);
@@ -44,18 +47,35 @@
     });
 }
 
+namespace {
+
+// Whether a touch belongs to the watched view. A place within the bounds is enough, whichever view
+// was hit there. Past the bounds the hit view decides: a view may take touches beyond its own edge
+// (a close button overhanging a popover's corner, a widened touch area), and those are meant for
+// it as much as any other.
+bool touchBelongsToView(const UITouch& touch, const UIView& view) {
+    if (CGRectContainsPoint(view.bounds(), touch.locationInView(&view))) return true;
+    // Held weakly by the touch, so it may be missing; then the bounds alone have decided.
+    const UIView* hitView = touch.view();
+    if (!hitView) return false;
+    return hitView == &view || hitView->isDescendantOfView(&view);
+}
+
+}  // namespace
+
 void AETouchOutsideViewGestureRecognizer::touchesBegan_withEvent(const UITouchSet& touches, UIEvent* event) {
     // Its own delegate (held weakly), so that it never recognizes alongside another gesture. Only
     // once it is owned can it hand itself out.
     if (!delegate())
         setDelegate(std::shared_ptr<UIGestureRecognizerDelegate>(std::static_pointer_cast<AETouchOutsideViewGestureRecognizer>(shared_from_this()),
                                                                  static_cast<UIGestureRecognizerDelegate*>(this)));
-    // One new touch within the view's bounds is enough to count as inside. Without a watched view
-    // this stays false, so every touch counts as outside.
+    // One new touch that belongs to the view is enough to count as inside, be it within the bounds
+    // or on a part of the view that reaches past them. Without a watched view this stays false, so
+    // every touch counts as outside.
     bool inside = false;
     if (watchView_) {
         for (const auto& touch : touches)
-            if (CGRectContainsPoint(watchView_->bounds(), touch->locationInView(watchView_))) inside = true;
+            if (touchBelongsToView(*touch, *watchView_)) inside = true;
     }
     // Others are touches of the event that did not begin in this call. With A and B landing
     // together the event holds just {A, B} and this stays false; if C was already down it becomes
